The round share buttons look the same whether idle, hovered, pressed or focused, so a click gets no visible response and keyboard users cannot tell which button they are on. Make enabled buttons show hover, press and keyboard focus, keeping their size and resting look.

`ReferShareButton` paints itself completely, so it gets no state feedback from the style. The only state its brush reads is `isEnabled()`, which picks `kAccent` or the grey 0xFFA7BBBA. `QAbstractButton` already tracks the down state and keyboard focus, but the disc never shows them. The pointing-hand cursor is the one hint that the button can be clicked, and it does nothing for someone tabbing through the card.

I darken the existing fill with `QColor::darker()` instead of adding more colour constants, so the hover and press shades follow `kAccent` if it changes. Press is tested before hover, because the pointer is normally over the button while it is pressed. Both tests also require `isEnabled()`, so a disabled button keeps its plain grey under the pointer. Qt repaints by itself when the down state or focus changes, but a plain widget is not repainted on enter and leave, which is why the constructor has to set `Qt::WA_Hover`.

For focus I draw a thin white ring inside the disc. A ring around the outside would be clipped, since the disc touches the top of the widget, and making room for it would change the button's height. With a 58-pixel disc, an inset of 3.5 gives a ring 51 across, which leaves the middle free for the glyph. The ring follows `hasFocus()`, so it also appears after a mouse click on platforms where clicking gives a button focus. I accept that, as it still marks where the space key will act.

With `kAccent` at 0xFF0AA89E, a hovered button is filled with exactly that colour today. Under the new lines its green component falls from 168 to about 153, and while the button is pressed it falls to about 134. An enabled button with no pointer, press or focus still gets `kAccent` unchanged. A test could render the button to an image and compare a pixel near the disc's edge, outside the ring, before and after `setDown(true)`, then check that a disabled button set down keeps 0xFFA7BBBA there.

@@ -59,6 +59,9 @@
     // The label lives in the base class's text, which sizeHint() measures and paintEvent() draws.
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the button when the pointer enters or leaves, since paintEvent() shades the
+    // disc by it.
+    setAttribute(Qt::WA_Hover);
     // Keeps the layout from widening the button; the stretches around it in build() take the spare
     // room instead.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -82,8 +85,21 @@
     // 58) / 2 = 20.
     const QRectF circle((width() - kCircle) / 2.0, 0, kCircle, kCircle);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(isEnabled() ? kAccent : 0xFFA7BBBA));
+    // Hover darkens the disc a little and a press darkens it more. A disabled button reacts to
+    // neither and keeps its grey.
+    QColor fill = QColor::fromRgba(isEnabled() ? kAccent : 0xFFA7BBBA);
+    if (isEnabled() && isDown())
+        fill = fill.darker(125);
+    else if (isEnabled() && underMouse())
+        fill = fill.darker(110);
+    painter.setBrush(fill);
     painter.drawEllipse(circle);
+    if (hasFocus()) {
+        // The focus ring lies inside the disc, as one around it would be clipped at the top.
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(3.5, 3.5, -3.5, -3.5));
+    }
     QPen pen(Qt::white, 2.2);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
